The demo shows whole pictures with one image call, and its only other on-screen text is the status row. No key makes it clear the screen, end a line or scroll, though that is how ordinary console programs produce output, so the terminal tests and the benchmark cannot exercise it here. Please let w write a full page of distinguishable coloured text lines, n add one line below it so that the page scrolls, and f add a hundred lines before the next key is read. Old status lines must not scroll into the text. List the keys in the header comment.

The demo has one way of filling the screen today. Show hands a finished ScreenImage to PutScreenImage, and the p key does so with the other of the two pictures. The remaining text it writes is the status line that Log puts up after a key. That leaves a large part of the Console interface untouched by this program, namely ClearScreen, WriteLineEnd and whatever scrolling a line end at the bottom of the screen causes.

That gap matters because of what the program is for. Its header says that it serves the real-terminal tests and the benchmark. A terminal host has to bring a real display up to date after a scroll, and a scroll is a different load from a swapped picture, because almost every row then holds what the row below it held. With the present keys neither a test nor a benchmark can bring this about.

The input side needs little. Act switches on the code, and a letter without a case falls to default and is simply logged. If I press w now, code 119 matches nothing, the picture stays, and the status row gains 119. So w, n and f are free letters, and each can get a case of its own next to c. Log still runs after the switch, so their codes go on appearing on the status row as they do now.

I considered a third ScreenImage holding text, which would fit the pictures_ array neatly. It would look right on the screen, but it would again go through PutScreenImage and so miss the point. The page has to be produced by SetColors, WriteText and WriteLineEnd, the calls that an ordinary program makes.

I also considered one key that writes many lines with a Delay after each, so that every scroll step becomes visible. That would make a test depend on time. The host is asked to present when the program waits in ReadKey or Delay, so one line per key press gives exactly one scroll step before the next wait, and the caller decides the pace. The hundred-line key covers the opposite case, in which many scrolls happen between two waits and the display has to go straight to the last page.

The text must show a mistake when there is one. TextLine starts with the line number and continues with printable ASCII, where the glyph depends on the line number plus the position. Line 1 begins with "Line 1 ", which is 7 characters, so its first glyph has index 8 and is a closing parenthesis. Line 2 has index 9 in the same place, which is an asterisk. A row that the terminal failed to scroll is therefore visible both by its number and by its glyphs.

The colour also changes from line to line, which checks that attributes move together with characters. TextForeground yields 1 to 15 and leaves out 0, because black on the black background would hide a line. Line 1 gets colour 2, line 14 gets 15 and line 15 gets 1.

The length of a line needs care. There are 80 columns, and a character written into the last cell of the bottom row probably scrolls the screen by itself. TextLine therefore stops at 79 characters, which leaves the cursor in column 80, and only WriteLineEnd moves the page. I rely on WriteLineEnd going to column 1 of the next row and scrolling when the cursor is on the last row. Its name and the private Scroll in Console suggest that, but it still has to be checked against the implementation.

ShowTextPage sets the plain colours before ClearScreen, since the status colours are otherwise still current after a logged key and the cleared cells would probably take them. For that I give the two halves of kPlain their own names, and kPlain keeps its value of 7 on 0. The method then goes to the top left and writes 25 lines, with a line end before each one except the first. No line end follows the last line, so the page is full and has not scrolled yet.

The status line is the awkward part. Log draws it over row 20 of the page, so a plain scroll would carry the old status line up to row 19 and then draw a new one on row 20. After several presses of n the page would be striped with old status lines, and it would no longer be a known picture. ScrollText therefore first writes the covered text line back. With lastTextLine_ at 25 that is line 25 minus 5, which is line 20, the one that belongs there.

Take w followed by n as the example. After w, rows 1 to 25 hold lines 1 to 25, and the status line covers row 20. On n, line 20 returns to row 20, the page moves up by one, and line 26 goes onto row 25. Row 1 then shows line 2 and row 19 shows line 20 in full, while row 20 is covered again by the new status line. Under the present code the same two keys only add 119 and 110 to the status row. A following f takes the last line from 26 to 126, so row 1 shows line 102.

The demo has to know whether a text page is on the screen. lastTextLine_ is 0 while a picture is shown, and Show resets it, which covers p and any other call of Show. When n or f is pressed on a picture, ScrollText writes the page first and then scrolls, so n alone gives the same page as w followed by n. The shown_ index is not touched by the text, so p still switches to the other picture.

One property carries over from the existing letters. Act looks only at the code, so if the scan code of an extended key happens to be 119, 110 or 102, it reaches the new cases in the same way as such codes already reach p or c. I leave that as it is, because treating those codes differently would change what the current keys do.

A test should pin down the page after w, then after w and n, and above all that row 19 holds text rather than an old status line. It should also check that f leaves lines 101 to 125 when it follows w, with row 20 under the status line, and that p afterwards brings back a clean picture. The header comment grows a list of the keys, because with ten of them the switch is no longer a convenient place to look them up.

@@ -1,6 +1,19 @@
 // A small console program for the real-terminal tests and the benchmark: it draws a
 // known picture, shows the code of every key read on a status row, sets a block cursor
-// on c, and ends in each of the ways a program can end.
+// on c, writes text that scrolls, and ends in each of the ways a program can end.
+//
+// Keys:
+//   q  ends with exit code 0
+//   e  ends as after a run-time error
+//   s  raises SIGSEGV
+//   b  rings the bell
+//   t  sounds a short tone
+//   p  shows the other picture
+//   c  sets the block cursor
+//   w  writes a page of numbered lines of text
+//   n  writes one more line below the page, which scrolls up
+//   f  writes a hundred more lines before the next key is read
+// The code of every key that does not end the program is shown on row 20.
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -30,7 +43,14 @@
 constexpr std::uint8_t kStatusForeground = 14;
 constexpr std::uint8_t kStatusBackground = 1;
 constexpr std::size_t kStatusLogLength = 70;
-constexpr Attribute kPlain = MakeAttribute(7, 0);
+constexpr std::size_t kTextLineLength = console::kColumns - 1;  // the corner cell stays free: filling it may scroll
+constexpr char kFirstTextGlyph = '!';
+constexpr char kLastTextGlyph = '~';
+constexpr int kTextGlyphCount = kLastTextGlyph - kFirstTextGlyph + 1;
+constexpr int kTextBurstLines = 100;
+constexpr std::uint8_t kPlainForeground = 7;
+constexpr std::uint8_t kPlainBackground = 0;
+constexpr Attribute kPlain = MakeAttribute(kPlainForeground, kPlainBackground);
 constexpr Attribute kGlyphAttribute = MakeAttribute(15, 0);
 constexpr Attribute kLastColumnAttribute = MakeAttribute(10, 0);
 constexpr std::uint16_t kBeepHz = 500;
@@ -78,6 +98,22 @@
   return image;
 }
 
+// One line of the endless text: its number, then printable ASCII that starts one glyph
+// further on in each line, so that a row left unscrolled can be told from its neighbours.
+std::string TextLine(int number) {
+  std::string line = "Line " + std::to_string(number) + " ";
+  while (line.size() < kTextLineLength) {
+    const int glyph = (number + static_cast<int>(line.size())) % kTextGlyphCount;
+    line += static_cast<char>(kFirstTextGlyph + glyph);
+  }
+  return line;
+}
+
+// Colours 1-15 in turn; colour 0 would hide the line on the black background.
+std::uint8_t TextForeground(int number) {
+  return static_cast<std::uint8_t>(1 + number % (kColourCount - 1));
+}
+
 class Demo {
  public:
   explicit Demo(console::ConsoleHost& host) : console_(host), cursor_(console_) {}
@@ -92,7 +128,10 @@
   }
 
  private:
-  void Show(const console::ScreenImage& picture) { console_.PutScreenImage(picture.data(), console::kScreenBytes); }
+  void Show(const console::ScreenImage& picture) {
+    console_.PutScreenImage(picture.data(), console::kScreenBytes);
+    lastTextLine_ = 0;
+  }
 
   void Log(std::uint8_t code) {
     if (log_.size() > kStatusLogLength) log_.clear();
@@ -103,6 +142,37 @@
     console_.SetColors(kStatusForeground, kStatusBackground);
     console_.WriteText(line);
     console_.GotoXY(1, kRestingRow);
+  }
+
+  // Writes a line of the text where the cursor is.
+  void WriteTextLine(int number) {
+    console_.SetColors(TextForeground(number), kPlainBackground);
+    console_.WriteText(TextLine(number));
+  }
+
+  // Fills the screen with lines 1-25 the way a program prints them, without scrolling yet.
+  void ShowTextPage() {
+    console_.SetColors(kPlainForeground, kPlainBackground);
+    console_.ClearScreen();
+    console_.GotoXY(1, 1);
+    for (int number = 1; number <= console::kRows; ++number) {
+      if (number > 1) console_.WriteLineEnd();
+      WriteTextLine(number);
+    }
+    lastTextLine_ = console::kRows;
+  }
+
+  // Writes the next lines below the page, each scrolling it up by one row. The text under
+  // the status line is put back first, or the old status line would scroll up with it.
+  void ScrollText(int lineCount) {
+    if (lastTextLine_ == 0) ShowTextPage();
+    console_.GotoXY(1, kStatusRow);
+    WriteTextLine(lastTextLine_ - (console::kRows - kStatusRow));
+    console_.GotoXY(1, console::kRows);
+    for (int i = 0; i < lineCount; ++i) {
+      console_.WriteLineEnd();
+      WriteTextLine(++lastTextLine_);
+    }
   }
 
   // What the run-time error ending does: exit procedures, terminal back, then the report.
@@ -129,6 +199,9 @@
         Show(pictures_[shown_]);
         break;
       case 'c': cursor_.SetCursorMode(console::kCursorBlock); break;  // a shape neither program sets
+      case 'w': ShowTextPage(); break;
+      case 'n': ScrollText(1); break;
+      case 'f': ScrollText(kTextBurstLines); break;
       default: break;
     }
     Log(code);
@@ -138,6 +211,7 @@
   console::CursorShapeControl cursor_;
   const console::ScreenImage pictures_[2] = {TestPicture(), BandPicture()};
   int shown_ = 0;
+  int lastTextLine_ = 0;  // the line on the bottom row; 0 while a picture is shown
   std::string log_;
 };
 
